Make failures in the controller link tests easier to diagnose. If the link never recovers after a refusal case, the test hangs instead of failing. When the two-thread test fails, it reports only a count, so nobody can tell which exchange went wrong or how.

After each refusal case, the test uses up leftover refusals by sending "ST 6 " in a while loop with an empty body, until send_command returns 0. That loop assumes the link always recovers. If a regression makes send_command return an error every time, the loop never ends, and the run hangs without the loop naming the case or the result. The thread test has a related weakness. Its worker folds a non-zero query result and a reply with the wrong code into one counter, and the final checks print only that counter.

For the leftover refusals I want a bounded number of commands followed by an assertion on the last result. Ten commands is generous, because each send_command already sends a refused line up to NovaLink::kTries times, which is 5. A single command without a loop would probably do, but it would make the cleanup depend on how many refusals a case leaves over. I use ASSERT_EQ rather than EXPECT_EQ because the next case would start from a link in an unknown state and its failures would only mislead. The message carries c.naks, so the failing case is identified.

In the worker I keep the counter and also store a text for each thread's first failure: the round, the result of query and the reply. Only the first one is kept, since later failures may just follow from it, and up to 100 messages per thread would bury it. Calling EXPECT macros inside the worker would also report failures, but with one message for every bad round. Each thread writes only its own string, and the main thread reads both after the joins, so no extra locking is needed.

Suppose send_command always returns ERR_MC_RECV_TIMEOUT. Today the while loop spins forever; with the bound, the test stops after ten commands and shows that result. Suppose instead that the first thread gets the reply "RR 2 0 " with result 0 in round 40 and nothing else fails. Today the output says only that failures[0] is 1; with the stored text it also shows round 40, result 0 and that reply, which points at interleaving rather than a time-out. The conditions for passing stay the same: the link must still accept a command after each case, and both counters must still be 0.

@@ -97,9 +97,11 @@
     EXPECT_EQ(sends() - before, c.sends) << c.naks;
     ASSERT_EQ(link_.flush(), 0);
     sim_.nak(0);
-    // Refusals left over from a case that ran out of sends are used up here.
-    while (link_.send_command("ST 6 ") != 0) {
-    }
+    // Refusals left over from a case that ran out of sends are used up here;
+    // a link that does not recover fails the test instead of hanging it.
+    int rc = ERR_MC_RECV_FAILED;
+    for (int tries = 0; rc != 0 && tries < 10; ++tries) rc = link_.send_command("ST 6 ");
+    ASSERT_EQ(rc, 0) << "the link did not recover after the case of " << c.naks << " refusals";
   }
 }
 
@@ -340,18 +342,24 @@
   qm::NovaLink link(h);
   constexpr int kRounds = 100;
   int failures[2] = {0, 0};
+  std::string first[2];  // what each thread's first failure looked like
   auto worker = [&](int id, const char *command, const char *code) {
     for (int i = 0; i < kRounds; ++i) {
       std::string reply;
-      if (link.query(command, code, reply) != 0 || reply.compare(0, 2, code) != 0) ++failures[id];
+      const int rc = link.query(command, code, reply);
+      if (rc == 0 && reply.compare(0, 2, code) == 0) continue;
+      if (failures[id]++ == 0) {
+        first[id] = "first in round " + std::to_string(i) + ": result " + std::to_string(rc) +
+                    ", reply \"" + reply + "\"";
+      }
     }
   };
   std::thread a(worker, 0, "RS ", "RS");
   std::thread b(worker, 1, "RR ", "RR");
   a.join();
   b.join();
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  EXPECT_EQ(failures[0], 0) << first[0];
+  EXPECT_EQ(failures[1], 0) << first[1];
   EXPECT_EQ(sim.commands().size(), 2u * kRounds);
   EXPECT_EQ(sio_close(&h), 0);
 }
